`write_file_atomically` and `write_file_by_turns` each spell out their own write loop, close check and final rename, and the two disagree. When a write accepts no bytes and gives no error, the first tries again without end, while the second gives up and reports whatever errno happens to hold. An unattended program needs one clear answer. Both should stop and report an input/output error for the folder. The steps that the two share, including how names beside the target are formed, should be stated once so that they cannot drift apart. File names, fallbacks and all other reported errors stay as they are.

Two functions here replace a file whole. `write_file_atomically` fills a new temporary file and renames it over `path`. `write_file_by_turns` fills one of two standing files, gives it a second name and renames that over `path`. The archive's JSON writer picks between them with a single flag, so its callers rightly expect the same failures to be reported in the same way.

Today they do not share the code that decides this. `write_file_atomically` calls `write_all`, which returns a bool, and then saves `errno` twice, once after the write and once after the close. `write_file_by_turns` has a `pwrite` loop of its own, with a `written` flag and an `error` variable that are updated in three separate steps: the loop, the truncation and the close.

The two loops differ in one case. If the system call returns 0 for a non-empty buffer, `write_all` sees no negative result, takes a subspan from offset 0 and goes round again with the same bytes. The loop in `write_file_by_turns` sets `written = wrote > 0`, which is false, and then copies `errno`, although a call that returns 0 has not set it.

Take ten bytes of content, where the first call accepts four and every later call returns 0. Under the present code, `write_all` is left with six bytes and never returns. The `pwrite` loop stops with `done` at 4 and passes on a stale `errno`. That value may be 0, which reads as a success text, or it may be left over from some earlier failed lookup, in which case the operator is told about the wrong thing.

A regular file on a healthy disk should hardly ever behave like this, so I do not want to overstate the risk. But the program runs unattended, and a run that spins for ever is worse than one that fails. The stale value also matters beyond its text, because `refused_by_file_system(error)` uses it to decide whether to fall back to the plain way.

I will let `write_all` return 0 or the errno of the failure, and give the empty write a value of its own, `EIO`. With the same ten bytes, both functions then stop at the second call and return a folder error with the input/output reason. `EINTR` is still retried, and any other negative result still ends the write with its own errno.

Returning the errno rather than a bool is the convention `rename_over` already follows, so this makes the file more uniform. It also removes the need to save `errno` before the next call can overwrite it. I considered adding only a zero check to each loop, but that would leave two loops to keep in step, and that is how they came to disagree.

The turn's loop can use the same function, although it calls `pwrite` with explicit offsets and `write_all` uses `write`. `open_turn` hands out a freshly opened descriptor whose position is at the start, and nothing moves that position before the content is written. The bytes therefore land in the same places.

Closing needs the same care in both functions: the close must always happen, and its failure counts only if nothing failed earlier. A small helper will take the descriptor and the error so far, and return the first failure of the two. This is what both functions do now, one through `write_errno` and `close_errno`, the other through the test of `written` after the close.

Truncation must stay with the turns alone. A turn may hold longer content from an earlier run, so it has to be cut to `bytes.size()`, whereas a temporary file is created new and has nothing to cut. It would be wrong to move the truncation into the shared part, because `write_file_atomically` is the fallback for file systems that refuse `ftruncate`, and it would then fail for the very reason it was chosen.

Opening, writing, cutting and closing a turn will become one step that returns an errno. The by-turns function then has a single decision after it: a refusal by the file system leads to `the_plain_way`, and anything else is a folder error. At present that decision is written twice, once after the open and once after the close, with the same outcome. Linking the turn to the temporary name keeps its one retry after `EEXIST`, and any other link failure still falls back.

The last step is the same in both functions: `rename_over`, and on failure an unlink of the temporary name and a file error. I will state it once next to `rename_over`. The scope of the error stays with the file there, because a failed rename concerns that one target, while a failed write or close points at the folder.

The names need the same treatment. Three places ask whether `path` contains a slash and use an empty prefix if it does not, because `folder_of` gives "./" in that case. One helper can hold that rule, and the turn names can be built from it. With the writer "w", "pictures/run.json" still gives "pictures/.run.json.w.1" and ".2" beside it, and a bare "run.json" still gives ".run.json.w.1". These names must not change, since files from earlier runs already carry them.

Tests should pin what could slip in this rearrangement: shorter content written over longer content by turns, empty content, and refused `ftruncate`, `link` and `rename` calls through `use_file_system_calls`. Each should leave the whole new file, or the old one with a file error, and no temporary name behind. The empty write cannot be forced that way, because `FileSystemCalls` has no write member, so that branch has to be checked by reading it. I would not widen a public struct for it.

@@ -32,6 +32,12 @@
 
 FileError file_error(const std::string& path, int error_number) {
   return {FileError::Scope::file, path, error_text(error_number)};
+}
+
+// The folder part of `path` to put before the name of a file beside it: as folder_of, but empty
+// when `path` has none.
+std::string folder_prefix_of(const std::string& path) {
+  return path.find('/') == std::string::npos ? "" : folder_of(path);
 }
 
 // The writer the temporary names are made after.
@@ -56,16 +62,24 @@
   return -1;
 }
 
-bool write_all(int fd, std::span<const unsigned char> bytes) {
+// Writes all of `bytes` from the position of `fd` on; returns 0 or the errno of the failure.
+int write_all(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // A write that takes nothing gives no reason, and trying it again could go on for ever.
+    if (written == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Closes `fd`, on which writing ended with `error` (0 or an errno); returns the first failure
+// of the two, or 0.
+int close_written(int fd, int error) {
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
 }
 
 // Whether `fd` reads as exactly `bytes`.
@@ -131,8 +145,7 @@
 // The name a file is moved aside to while its replacement is renamed in: a second temporary
 // name of this writer's own in its folder.
 std::string aside_path_for(const std::string& path) {
-  const std::string folder = path.find('/') == std::string::npos ? "" : folder_of(path);
-  return temporary_path_in(folder, temporary_writer() + ".old");
+  return temporary_path_in(folder_prefix_of(path), temporary_writer() + ".old");
 }
 
 // Renames `temporary` to `path`, replacing the file there; returns 0 or the errno of the
@@ -159,6 +172,15 @@
   return 0;
 }
 
+// Makes the finished file `temporary` the file at `path`; when it cannot, removes `temporary`
+// and returns what is wrong with `path`.
+std::optional<FileError> put_in_place(const std::string& temporary, const std::string& path) {
+  const int error = rename_over(temporary, path);
+  if (error == 0) return std::nullopt;
+  ::unlink(temporary.c_str());
+  return file_error(path, error);
+}
+
 }  // namespace
 
 void use_file_system_calls(const FileSystemCalls& chosen) { calls() = chosen; }
@@ -186,8 +208,7 @@
 }
 
 std::string temporary_path_for(const std::string& path) {
-  const std::string folder = path.find('/') == std::string::npos ? "" : folder_of(path);
-  return temporary_path_in(folder, temporary_writer());
+  return temporary_path_in(folder_prefix_of(path), temporary_writer());
 }
 
 std::optional<FileError> write_file_atomically(const std::string& path,
@@ -198,19 +219,11 @@
 
   // A failed write or close means the folder's file system is in trouble (full, gone, broken):
   // every file written there would fail alike.
-  const bool written = write_all(fd, bytes);
-  const int write_errno = errno;
-  const bool closed = ::close(fd) == 0;
-  const int close_errno = errno;
-  if (!written || !closed) {
+  if (const int error = close_written(fd, write_all(fd, bytes)); error != 0) {
     ::unlink(temporary.c_str());
-    return folder_error(path, !written ? write_errno : close_errno);
-  }
-  if (const int rename_errno = rename_over(temporary, path); rename_errno != 0) {
-    ::unlink(temporary.c_str());
-    return file_error(path, rename_errno);
-  }
-  return std::nullopt;
+    return folder_error(path, error);
+  }
+  return put_in_place(temporary, path);
 }
 
 bool touch_if_digest(const std::string& path, std::uint64_t size, std::uint64_t digest) {
@@ -243,6 +256,36 @@
   return ::open(turn.c_str(), flags | O_CREAT | O_EXCL, 0666);
 }
 
+// The name of a turn of this writer's at being `path`: ".<name>.<writer><ending>" beside it.
+std::string turn_path_for(const std::string& path, std::string_view ending) {
+  std::string turn = folder_prefix_of(path);
+  const std::size_t folder_size = turn.size();
+  turn += '.';
+  turn += std::string_view(path).substr(folder_size);
+  turn += '.';
+  turn += temporary_writer();
+  turn += ending;
+  return turn;
+}
+
+// Makes `bytes` the whole content of the turn at `turn`; returns 0 or the errno of the failure.
+int fill_turn(const std::string& turn, std::span<const unsigned char> bytes) {
+  const int fd = open_turn(turn);
+  if (fd < 0) return errno;
+  int error = write_all(fd, bytes);
+  // The turn may have held a longer content.
+  if (error == 0 && calls().ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  return close_written(fd, error);
+}
+
+// Gives the turn at `turn` the second name `temporary`, in place of a file that a killed run
+// left there; returns whether it did.
+bool link_turn(const std::string& turn, const std::string& temporary) {
+  if (calls().link(turn.c_str(), temporary.c_str()) == 0) return true;
+  return errno == EEXIST && ::unlink(temporary.c_str()) == 0 &&
+         calls().link(turn.c_str(), temporary.c_str()) == 0;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -251,17 +294,7 @@
 
 std::optional<FileError> write_file_by_turns(const std::string& path,
                                              std::span<const unsigned char> bytes) {
-  const std::string folder = path.find('/') == std::string::npos ? "" : folder_of(path);
-  std::string turns[2];
-  for (int i = 0; i < 2; ++i) {
-    std::string& turn = turns[i];
-    turn = folder;
-    turn += '.';
-    turn += std::string_view(path).substr(folder.size());
-    turn += '.';
-    turn += temporary_writer();
-    turn += i == 0 ? ".1" : ".2";
-  }
+  const std::string turns[2] = {turn_path_for(path, ".1"), turn_path_for(path, ".2")};
   // The turn to write is one that `path` is not: a missing one, else the one that stopped being
   // `path` longest ago (its link count, and so its change time, changed then). Where another
   // writer shares `path`, the turn it has just replaced is thus left alone for its readers.
@@ -295,40 +328,13 @@
     if (!error) ::unlink(turns[1 - chosen].c_str());
     return error;
   };
-  const int fd = open_turn(turn);
-  if (fd < 0) return refused_by_file_system(errno) ? the_plain_way() : folder_error(path, errno);
-  bool written = true;
-  int error = 0;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t wrote =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (wrote < 0 && errno == EINTR) continue;
-    written = wrote > 0;
-    if (written) done += static_cast<std::size_t>(wrote);
-    error = errno;
-  }
-  if (written && calls().ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    written = false;
-    error = errno;
-  }
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) return refused_by_file_system(error) ? the_plain_way() : folder_error(path, error);
+  if (const int error = fill_turn(turn, bytes); error != 0) {
+    return refused_by_file_system(error) ? the_plain_way() : folder_error(path, error);
+  }
 
   const std::string temporary = temporary_path_for(path);
-  if (calls().link(turn.c_str(), temporary.c_str()) != 0) {
-    if (errno != EEXIST || ::unlink(temporary.c_str()) != 0 ||
-        calls().link(turn.c_str(), temporary.c_str()) != 0) {
-      return the_plain_way();
-    }
-  }
-  if (const int rename_errno = rename_over(temporary, path); rename_errno != 0) {
-    ::unlink(temporary.c_str());
-    return file_error(path, rename_errno);
-  }
-  return std::nullopt;
+  if (!link_turn(turn, temporary)) return the_plain_way();
+  return put_in_place(temporary, path);
 }
 
 std::optional<FileError> remove_file(const std::string& path) {
